Tests that need a fixed time install the manual clock themselves and put the system clock back in their last line, so a test that stops early leaves its stopped clock to whichever test runs next. Time checks are also weaker than they look: the one on in-memory changes accepts a modification time that never moves, and the repeated migration runs at the same instant as the first. Please have the fixture give the clock back, tighten those two checks, and cover reads, export, failed imports and migrations running at different times.

The program has one process-wide time source, and `TearDown` currently says in its own comment that it restores the directory, `HOME` and the secret store but not the clock. Two tests install a `ManualTimeSource`: the import and export test, and the migration test. Each of them ends with `common::set_time_source(nullptr)`. That works only as long as execution reaches that last line.

A fatal check returns from the test body at once, and an exception leaves it even sooner. In both cases the reset is skipped, and the next test in the process runs with a clock standing still in 2026. A failure there would be hard to understand, because its cause lies in another test. `TearDown` is the right place for the reset, since GoogleTest calls it after a fatal check and after an exception that it catches.

The second problem is what the time checks actually prove. In `ChangesMergeInPlaceAndWriteNothing` the time is read before the changes, and at the end the test only requires `last_modified()` to be greater than or equal to that reading. The comment there gives the reason: on the real clock both readings may fall on the same instant. The cost is that a manager which never updates its time at all also passes.

With example values, suppose the manager is built at 10:00:00 and its time never moves. The present check compares 10:00:00 with 10:00:00 and accepts it. If the clock is stopped at 10:00:00 and advanced by one minute before the first update, the same faulty manager still reports 10:00:00 while the clock says 10:01:00. A strict comparison then fails, and so does a comparison with `clock->now()`.

I advance the clock once, right after the construction, and not before each call. The test therefore states that the changes as a group carry the new time, which is exactly what the existing comment implies when it explains why the comparison is not strict. It does not separate `update` from `set` or `reset_to_defaults`. Doing so would assert more about each function than the present test gives me grounds for.

The repeated migration has a similar blind spot. Its comment says that a second run must leave everything alone, including the timestamp, and the test compares the whole document with a copy taken before that run. But the manual clock has not moved since the first run at 03:04:05. If the second run wrongly wrote a fresh timestamp, it would write `2026-01-02T03:04:05` again and the two documents would still be equal. Advancing by an hour first makes such a rewrite produce 04:04:05, and the comparison catches it.

For the setup I want a small helper in the fixture, `stop_clock_at`, which takes the UTC fields, installs the manual source and returns it. Both existing tests build the clock with the same two statements, so the helper replaces those without altering their start times. Returning the shared pointer lets a test keep a local `clock` and call `advance` on it, just as it does now.

One alternative is a guard object that each test creates and whose destructor resets the clock. It would be safe against early exits too, but every test would have to remember to create it, whereas the fixture already restores the other process-wide state in one place. Another is to stop the clock for all tests in `SetUp`. I prefer not to, because most tests have no interest in the time, and a clock that stands still everywhere would hide which ones depend on it.

Calling `set_time_source(nullptr)` unconditionally in `TearDown` is harmless for tests that never stopped the clock, since the declaration of that function says that `nullptr` restores the system clock. The two resets at the end of the test bodies then have no purpose, and leaving them would suggest that they are still required. The comment in `TearDown` also has to change, because its statement about the clock becomes false.

With the helper available, I can pin down which operations do not count as a modification. The existing test shows that an export keeps the time, but nothing near it checks plain reads or refused imports at a later moment. The new case imports a file at 23:59:58 on the last day of 2026 and then moves the clock on by two seconds. It calls `get`, `config`, `validate` and `export_config`, and expects `get_status` still to report `2026-12-31T23:59:58`.

The reads and the export are safe to assert, because those members are declared `const` and the stored time is not `mutable`. Refused imports are different: `import_config` may change the object, so the unchanged time is an inference there. I take it that the function reads and merges before it records a time, which is probably so, since it returns false and keeps the current values. The case tries a list at the top level, text that does not parse and a missing file, and names the file in the message if one of them fails.

That case ends with a successful import at the advanced time, and the status must then read `2027-01-01T00:00:00`. Without this last step, a clock that never advanced would satisfy all the earlier expectations for the wrong reason. Choosing the end of the year costs nothing and also checks that the second, the day and the year roll over together in the reported text.

A second new case does the same for the migration. One document with a login is migrated at 23:59:59 on the last day of 2026, and an empty document one second later. The first must carry `2026-12-31T23:59:59` and a note with the same moment written with a space, and the second must carry `2027-01-01T00:00:00`. This shows that each run takes the time at which it happens, and that a document without an account is stamped like any other. The expected formats are the ones that the existing migration test already relies on.

All of this stays within the tests, so the program itself behaves as before. No existing expectation becomes weaker: the loose comparison turns into a strict one with an exact value beside it, and the migration comparison stays as it is but runs at a later time. What remains to be confirmed is that the new cases hold in a full run of the suite, above all the expectation about refused imports.

@@ -53,11 +53,21 @@
     secrets::set_secret_store(store);
   }
   void TearDown() override {
-    // The fixture restores directory, HOME and store but not the clock, so a test that installs a
-    // time source has to clear it itself.
+    // GoogleTest calls this after a fatal check or an exception too, so a clock stopped by one test
+    // does not reach the next. nullptr brings back the system clock and is harmless where no test
+    // stopped it.
+    common::set_time_source(nullptr);
     fs::current_path(old_cwd);
     setenv("HOME", old_home.c_str(), 1);
     secrets::set_secret_store(nullptr);
+  }
+
+  // Stops the program's clock at a UTC time until TearDown. The returned clock moves only when the
+  // test advances it, which makes every recorded time exact.
+  static std::shared_ptr<common::ManualTimeSource> stop_clock_at(const common::DateTime& utc) {
+    auto clock = std::make_shared<common::ManualTimeSource>(common::from_utc(utc));
+    common::set_time_source(clock);
+    return clock;
   }
 
   static void write(const fs::path& p, const std::string& text) {
@@ -258,8 +268,11 @@
 }
 
 TEST_F(ConfigTest, ChangesMergeInPlaceAndWriteNothing) {
+  auto clock = stop_clock_at({2026, 5, 4, 10, 0, 0});
   ConfigManager cm;
   auto before = cm.last_modified();
+  // Every change below happens at 10:01:00, a minute after the manager was built.
+  clock->advance(std::chrono::minutes(1));
   testsupport::CapturedLog logs;
   EXPECT_TRUE(cm.update(OrderedJson::object()));
   EXPECT_TRUE(logs.contains("Config updated with 0 changes"));
@@ -282,17 +295,17 @@
 
   EXPECT_TRUE(cm.reset_to_defaults());
   EXPECT_EQ(cm.config(), trading::DEFAULT_CONFIG()) << "extra keys are dropped";
-  // Not a strict comparison, because this test runs on the real clock and both readings may fall
-  // on the same instant.
-  EXPECT_GE(cm.last_modified(), before);
+  // The clock has moved since the construction, so a time that was never updated fails both
+  // comparisons.
+  EXPECT_GT(cm.last_modified(), before);
+  EXPECT_EQ(cm.last_modified(), clock->now());
   EXPECT_TRUE(fs::is_empty(".")) << "only save_config and export_config write";
 }
 
 TEST_F(ConfigTest, ImportMergesAndExportLeavesLastModified) {
   // The manual clock makes each change of last_modified exact: built at 10:00:00, imported at
   // 10:00:05, saved at 10:00:10.
-  auto clock = std::make_shared<common::ManualTimeSource>(common::from_utc({2026, 5, 4, 10, 0, 0}));
-  common::set_time_source(clock);
+  auto clock = stop_clock_at({2026, 5, 4, 10, 0, 0});
   ConfigManager cm;
   write("subset.json", R"({"max_positions": 2, "new_key": [1, 2]})");
   clock->advance(std::chrono::seconds(5));
@@ -321,7 +334,36 @@
   EXPECT_EQ(cm.get_status().last_modified, "2026-05-04T10:00:05");
   EXPECT_TRUE(cm.save_config());
   EXPECT_EQ(cm.get_status().last_modified, "2026-05-04T10:00:10");
-  common::set_time_source(nullptr);
+}
+
+TEST_F(ConfigTest, ReadsAndFailedImportsLeaveLastModified) {
+  auto clock = stop_clock_at({2026, 12, 31, 23, 59, 58});
+  write("good.json", R"({"max_positions": 2})");
+  write("array.json", "[1]");
+  write("broken.json", "{");
+  ConfigManager cm;
+  ASSERT_TRUE(cm.import_config("good.json"));
+  const std::string imported = "2026-12-31T23:59:58";
+  ASSERT_EQ(cm.get_status().last_modified, imported);
+
+  // From here on the clock is ahead of the import, so a call that wrongly records the time shows up
+  // as a different text.
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(cm.get("max_positions"), OrderedJson(2));
+  EXPECT_EQ(cm.get("absent", 1), OrderedJson(1));
+  EXPECT_EQ(cm.config().size(), 75u);
+  EXPECT_FALSE(cm.validate().first);
+  EXPECT_TRUE(cm.export_config(dir / "copy.json"));
+  EXPECT_EQ(cm.get_status().last_modified, imported) << "reading and exporting change nothing";
+
+  for (const char* name : {"array.json", "broken.json", "missing.json"}) {
+    EXPECT_FALSE(cm.import_config(name)) << name;
+    EXPECT_EQ(cm.get_status().last_modified, imported) << name;
+  }
+
+  // An import that succeeds does record the time, which by now lies in the next year.
+  EXPECT_TRUE(cm.import_config("good.json"));
+  EXPECT_EQ(cm.get_status().last_modified, "2027-01-01T00:00:00");
 }
 
 TEST_F(ConfigTest, SavedFileReadsBackEqual) {
@@ -609,8 +651,7 @@
 }
 
 TEST_F(ConfigTest, MigrationOfASingleAccount) {
-  auto clock = std::make_shared<common::ManualTimeSource>(common::from_utc({2026, 1, 2, 3, 4, 5}));
-  common::set_time_source(clock);
+  auto clock = stop_clock_at({2026, 1, 2, 3, 4, 5});
   auto doc = OrderedJson::parse(
       R"({"theme": "dark", "mt5_account": {"login": 777, "password": "migrated-secret", "server": "Demo-1"}})");
   testsupport::CapturedLog logs;
@@ -635,12 +676,30 @@
 
   logs.clear();
   // A filled accounts list marks the document as migrated. A second run must leave everything
-  // alone, including the timestamp.
+  // alone, including the timestamp. The clock moves on first, because a timestamp written again at
+  // the same instant would equal the old one.
+  clock->advance(std::chrono::hours(1));
   auto before = doc;
   trading::auto_migrate_single_to_multi(doc);
   EXPECT_EQ(doc, before);
   EXPECT_TRUE(logs.contains("Configuration already in multi-account format, no migration needed"));
-  common::set_time_source(nullptr);
+}
+
+TEST_F(ConfigTest, EachMigrationCarriesTheTimeOfItsRun) {
+  auto clock = stop_clock_at({2026, 12, 31, 23, 59, 59});
+  auto with_account = OrderedJson::parse(R"({"mt5_account": {"login": 5}})");
+  trading::auto_migrate_single_to_multi(with_account);
+
+  // One second later the day, the month and the year have all changed.
+  clock->advance(std::chrono::seconds(1));
+  OrderedJson without_account = OrderedJson::object();
+  trading::auto_migrate_single_to_multi(without_account);
+
+  EXPECT_EQ(with_account["migration_timestamp"], "2026-12-31T23:59:59");
+  EXPECT_EQ(with_account["migration_note"],
+            "Auto-migrated from single to multi-account format on 2026-12-31 23:59:59");
+  EXPECT_EQ(without_account["migration_timestamp"], "2027-01-01T00:00:00")
+      << "a document without an account is stamped as well";
 }
 
 TEST_F(ConfigTest, MigrationEdgeCases) {
